The environment tests check only half of several behaviours. The change from the second to the third season could come at the wrong level unnoticed, snow is tried only with a template that hides it, and a roof's look while the player leaves is never looked at. The island's turn back is tried in one direction, from one first start of play. Please cover the remaining season edges, snow the template already shows, a level saved mid-stage, floors with no texture tile, a roof fading back in, a crate leaving while the player stays, and play started again after another load.

These tests pin down scenery that goes through a cycle: seasons repeat, roofs fade out and in, and the island turns, goes back and turns again. The present checks mostly follow each cycle in one direction and stop. A regression in the other half would leave them green, so I want to extend the scenarios without loosening any check that is there.

The season list is the clearest example. It holds levels 5, 6, 15 and 16 with seasons 0, 1, 2 and 0. The edges after 5 and after 15 are pinned, but the edge between seasons 1 and 2 is not. A rule that went over to snow at level 9 or at level 13 would still give 1 for level 6 and 2 for level 15. The rule is five levels per season, repeated, so I add 10 and 11 for the middle edge, 1 for the start, and 20 and 21 to show that the second round has the same length. Level 10 must give 1 and level 11 must give 2, and both are now stated.

Snow has a similar gap. The season case switches the snow object off before its component starts, so outside winter the test can only see that it stays off. SnowWeather promises to leave the object as the template has it in the other seasons. A component that always wrote "active if winter" would pass today and would still break a template that shows snow. With the object left on at levels 5 and 6, that mistake turns `activeSelf()` false and the test fails.

The season is also supposed to be taken on the first frame and then kept. This matters because a win raises the saved level while the finished stage may still be on screen. I set level 5, let one tick pass, save level 6 and then walk the player under a roof. The wall must still wear "wall0" and the roof must show "second0". A component that read the level again at the trigger would show "second1". The header comment says that the level is set before the first tick, so it needs a clause for this one test.

For the floor, the end of the present test covers a season material without a texture. The other way to keep a material's own tiling is a `textureTile` of 0, which is the component's default. A careless change that divided by the tile regardless would produce infinite repeats. I give the winter look a scale of 4 by 7 and expect exactly that on a floor whose tile is left at 0. The values differ from 1 and from the 3 and 5 that a tile of 3 would give for a floor of 9 by 15, so neither a reset nor a computed scale can pass by accident.

The roof test waits 0.3 s after the player leaves and then expects "base1". That says nothing about how the roof gets there. If the base look appeared at once with no fade, the check would still pass. The see-through material also has an alpha of 1 in the test, so a fade up to 1 would have nothing to change and could not be observed.

I therefore give the season's second material an alpha of 0.3 before the first tick and split the 0.3 s wait into 0.1 s and 0.2 s. At 0.1 s the look must still be "second1" with a drawn alpha above 0.3 and below 1. After the other 0.2 s the present "base1" check holds as before. The fade lasts 0.2 s and the trigger is noticed within a fixed step or two, so 0.1 s falls well inside it. The way in is already sampled at the same moment.

The shared second material must still read 0.3 afterwards, because a fade belongs to the renderer's own copy. The quick walk in and out that follows is unaffected, since it ends on the base material, whose alpha stays 1. Its comment spoke of going out, in and out again, so I reword it to start from the way in.

The crate case checks only that a crate standing under the roof does not open it. The tag matters just as much on the way out. If the exit handler forgot to look at it, a crate pushed out would close the roof over a player who is still inside. I put both under the roof, move the crate away and expect "second1" to stay for half a second. Then the player leaves and "base1" must come back, which shows that the roof was still able to react. The crate stands at x = -1.3, so the two unit boxes do not overlap.

The island test needs more than an extra case, because its loop is written for one direction. It adds 360 to every yaw below 180, then demands that the value never falls and never passes 390. For a start at 230 that is right. For a start at 130 the shorter way is down to 30, a turn of 100 degrees against 260. The present unwrapping would read yaws near 130 as about 490, beyond the limit of 390, so a correct turn would fail.

I move the whole sequence into a fixture method that takes the starting yaw and the unwrapped target. It unwraps each reading to the turn nearest the previous one with `std::remainder`: after 355, a reading of 10 differs by -345, whose remainder by 360 is 15, so it counts as 370. After 130, a reading of 120 stays 120. The comparisons are multiplied by the sign of the expected direction, which keeps the 1e-3 tolerance on both the step and the target. This needs `<cmath>`. Copying the loop with its signs flipped would be the obvious alternative, but the two copies could drift apart.

The method keeps the rest of the sequence as it stands: 17 ticks with the camera not following, 0.05 s more to reach 30 and start following, then half a second without further turning. The first test calls it with 230 and 390, so the same start, limits and end are still checked.

With that method, a second round costs little. After one complete start I call `OnLevelLoad()`, expect `isRotate` to be true and `isFollow` to be false, and measure 50 degrees of turning in half a second at a power of 100. Then play starts again from 130 towards 30. This also shows that the resting yaw recorded on the first frame survives a load. I leave out a load that arrives during the 0.3 s turn back, because the component's description does not say what should happen then, and a test should not invent that answer.

@@ -1,13 +1,15 @@
 /*
  * Tests the scenery that reacts to the saved level, to the player's place and to the start of
  * play: seasonal materials and snow, a roof that fades, and the turning island. Each test sets the
- * level before the first tick, because the components take up their season when they start. Looks
+ * level before the first tick, because the components take up their season when they start; one
+ * test saves another level after that, to show that the season once taken is kept. Looks
  * are told apart by material name, whose last digit is the season. The island tests add a camera
  * rig and hand both to the game manager, then watch the rig's follow flag change as the island is
  * told of loads and starts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -68,9 +70,11 @@
     struct Case {
         int level, season;
     };
-    // The cases sit on the edges where the season changes: 5 and 6 differ, and 15, the snowy one,
-    // is followed by 16, which is back at season 0.
-    for (Case c : {Case{5, 0}, Case{6, 1}, Case{15, 2}, Case{16, 0}}) {
+    // The cases are the first and last level of each season, five levels apart: 5 and 6 differ, so
+    // do 10 and 11, and 15, the last snowy one, is followed by 16, which is back at season 0. The
+    // second round is as long as the first, so 20 and 21 differ again.
+    for (Case c : {Case{1, 0}, Case{5, 0}, Case{6, 1}, Case{10, 1}, Case{11, 2}, Case{15, 2},
+                   Case{16, 0}, Case{20, 0}, Case{21, 1}}) {
         SCOPED_TRACE(c.level);
         gm->SetLevel(c.level);
         GameObject* wall = Make("Wall");
@@ -91,6 +95,38 @@
         Destroy(weather);
         Tick();
     }
+}
+
+// Outside the snow season the template decides, so snow that it shows is not switched off.
+TEST_F(EnvironmentTest, SnowTheTemplateShowsStaysOnInTheOtherSeasons) {
+    for (int other : {5, 6}) {
+        SCOPED_TRACE(other);
+        gm->SetLevel(other);
+        GameObject* weather = Make("Weather");
+        GameObject* snow = Make("Snow", {0, 0, 0}, weather);
+        weather->AddComponent<SnowWeather>()->snowTexture = snow;
+        Tick();
+        EXPECT_TRUE(snow->activeSelf());
+        Destroy(weather);
+        Tick();
+    }
+}
+
+TEST_F(EnvironmentTest, ALevelSavedAfterTheFirstFrameDoesNotChangeTheSeason) {
+    gm->SetLevel(5);
+    GameObject* wall = Make("Wall");
+    wall->AddComponent<MeshRenderer>();
+    auto* paint = wall->AddComponent<WallColorChange>();
+    paint->baseMaterial = Looks("wall");
+    InvisibleRoof* r = Roof();
+    GameObject* player = Walker("Player", "Player", {10, 0, 0});
+    Tick();
+    // A win raises the saved level while the finished stage still stands.
+    gm->SetLevel(6);
+    player->transform().SetPosition({0, 0, 0});
+    Run(0.5);
+    EXPECT_EQ(paint->wallMeshRenderer->sharedMaterial()->name, "wall0");
+    EXPECT_EQ(r->roofMeshRenderer->sharedMaterial()->name, "second0");
 }
 
 TEST_F(EnvironmentTest, TheSnowFloorRepeatsItsTexturePerMetresWhateverTheStageSize) {
@@ -130,11 +166,23 @@
     paint->textureTile = 3;
     Tick();
     EXPECT_EQ(paint->wallMeshRenderer->drawnMaterial(0), looks[0]);
+    // With the tile left at 0, the texture keeps the tiling of its material, whatever the size.
+    gm->SetLevel(15);
+    looks[2]->textureScale = Vec2(4, 7);
+    GameObject* plain = Make("PlainFloor");
+    plain->transform().SetLocalScale({9, 0.2f, 15});
+    plain->AddComponent<MeshRenderer>();
+    auto* kept = plain->AddComponent<WallColorChange>();
+    kept->baseMaterial = looks;
+    Tick();
+    EXPECT_EQ(kept->wallMeshRenderer->drawnMaterial(0)->textureScale, Vec2(4, 7));
 }
 
 TEST_F(EnvironmentTest, ARoofEnteredAndLeftWithinItsFadeEndsOnItsBaseLook) {
     gm->SetLevel(6);
     InvisibleRoof* r = Roof();
+    // See-through for real, so that the fade on the way out has something to change.
+    r->secondMaterial[1]->SetAlpha(0.3f);
     GameObject* player = Walker("Player", "Player", {10, 0, 0});
     Tick();
     EXPECT_EQ(r->roofMeshRenderer->sharedMaterial()->name, "base1");
@@ -151,10 +199,17 @@
     EXPECT_EQ(r->roofMeshRenderer->sharedMaterial()->name, "second1");
     EXPECT_EQ(r->firstMaterial[1]->alpha(), 1);  // the shared asset is never faded
 
-    // Out, in and out again within 0.2 s: every fade plays out, the last one decides.
+    // Out: the see-through look itself fades in first, then the base look replaces it.
     player->transform().SetPosition({10, 0, 0});
-    Run(0.3);
+    Run(0.1);
+    EXPECT_EQ(r->roofMeshRenderer->sharedMaterial()->name, "second1");
+    EXPECT_GT(r->roofMeshRenderer->drawnMaterial(0)->alpha(), 0.3f);
+    EXPECT_LT(r->roofMeshRenderer->drawnMaterial(0)->alpha(), 1);
+    Run(0.2);
     EXPECT_EQ(r->roofMeshRenderer->sharedMaterial()->name, "base1");
+    EXPECT_FLOAT_EQ(r->secondMaterial[1]->alpha(), 0.3f);  // nor is this shared asset
+
+    // In and out again within 0.2 s: every fade plays out, the last one decides.
     player->transform().SetPosition({0, 0, 0});
     // Three ticks are 0.05 s, too short for a fade to finish, so the way out begins while the way
     // in is still fading. The half second after it leaves time for both.
@@ -173,6 +228,25 @@
     Walker("Crate", "Obstacle", {0, 0, 0});
     Run(0.5);
     EXPECT_EQ(r->roofMeshRenderer->sharedMaterial()->name, "base0");
+}
+
+// The tag counts on the way out too: a crate that leaves must not close the roof over the player.
+TEST_F(EnvironmentTest, SomethingElseLeavingTheRoofDoesNotCloseItOverThePlayer) {
+    gm->SetLevel(6);
+    InvisibleRoof* r = Roof();
+    GameObject* player = Walker("Player", "Player", {10, 0, 0});
+    GameObject* crate = Walker("Crate", "Obstacle", {-10, 0, 0});
+    Tick();
+    player->transform().SetPosition({0, 0, 0});
+    crate->transform().SetPosition({-1.3f, 0, 0});  // inside, beside the player
+    Run(0.5);
+    EXPECT_EQ(r->roofMeshRenderer->sharedMaterial()->name, "second1");
+    crate->transform().SetPosition({-10, 0, 0});
+    Run(0.5);
+    EXPECT_EQ(r->roofMeshRenderer->sharedMaterial()->name, "second1");
+    player->transform().SetPosition({10, 0, 0});
+    Run(0.5);
+    EXPECT_EQ(r->roofMeshRenderer->sharedMaterial()->name, "base1");
 }
 
 class IslandTest : public EnvironmentTest {
@@ -192,6 +266,33 @@
         gm->islandRotation = island;
     }
     float Yaw() const { return island->transform().eulerAngles().y; }
+    // Starts play at yaw `from` and follows the turn back to 30. `to` is that yaw counted on from
+    // `from` without wrapping, so it also gives the direction: 390 is 30 reached through 360.
+    void StartPlayAndTurnBack(float from, float to) {
+        SCOPED_TRACE(from);
+        island->transform().SetEulerAngles({0, from, 0});
+        island->OnGameStart();
+        EXPECT_FALSE(island->isRotate);
+        const float way = to > from ? 1.f : -1.f;
+        float last = from;
+        for (int i = 0; i < 17; ++i) {  // 0.283 s: still on its way
+            Tick();
+            // Unwraps the reading to the turn nearest the last one: after 355 a yaw of 10 counts
+            // as 370. A turn the other way would show up as a step against `way`.
+            float yaw = last + std::remainder(Yaw() - last, 360.f);
+            EXPECT_GE((yaw - last) * way, -1e-3);
+            EXPECT_GE((to - yaw) * way, -1e-3);
+            last = yaw;
+            EXPECT_FALSE(rig->isFollow);
+        }
+        Run(0.05);
+        EXPECT_NEAR(Yaw(), 30, 1e-2);
+        EXPECT_TRUE(rig->isFollow);
+        // At the menu's speed this half second would add 50 degrees, so an unchanged yaw shows the
+        // spin is off.
+        Run(0.5);
+        EXPECT_NEAR(Yaw(), 30, 1e-2);  // no more turning during play
+    }
 };
 
 TEST_F(IslandTest, ItTurnsWhileTheMenuShowsAndStopsFollowingOnEveryLoad) {
@@ -212,27 +313,21 @@
     Tick();
     // Going on from 230 to 390, which is 30 again, takes 160 degrees; going back would take 200.
     // The first tick must come before this, as it records 30 as the yaw to return to.
-    island->transform().SetEulerAngles({0, 230, 0});  // 200 degrees on from the start
-    island->OnGameStart();
-    EXPECT_FALSE(island->isRotate);
-    float last = 230;
-    for (int i = 0; i < 17; ++i) {  // 0.283 s: still on its way, forwards through 360
-        Tick();
-        // Unwraps the reading so that it can be compared with the last one: after 360 a yaw of 10
-        // counts as 370. A turn the other way would show up as a falling value.
-        float yaw = Yaw() < 180 ? Yaw() + 360 : Yaw();
-        EXPECT_GE(yaw, last - 1e-3);
-        EXPECT_LE(yaw, 390 + 1e-3);
-        last = yaw;
-        EXPECT_FALSE(rig->isFollow);
-    }
-    Run(0.05);
-    EXPECT_NEAR(Yaw(), 30, 1e-2);
-    EXPECT_TRUE(rig->isFollow);
-    // At the menu's speed this half second would add 50 degrees, so an unchanged yaw shows the
-    // spin is off.
-    Run(0.5);
-    EXPECT_NEAR(Yaw(), 30, 1e-2);  // no more turning during play
+    StartPlayAndTurnBack(230, 390);
+}
+
+TEST_F(IslandTest, ALoadAfterPlaySetsItTurningAgainAndTheNextStartTakesItBack) {
+    Tick();
+    StartPlayAndTurnBack(230, 390);
+    island->OnLevelLoad();
+    EXPECT_TRUE(island->isRotate);
+    EXPECT_FALSE(rig->isFollow);
+    float before = Yaw();
+    Run(0.5);
+    EXPECT_NEAR(Yaw() - before, 50, 0.1);
+    // From 130 the shorter way is the falling one: 100 degrees, against 260 through 360. The yaw
+    // to return to is still the one of the first frame, not the one at the load.
+    StartPlayAndTurnBack(130, 30);
 }
 
 }  // namespace
